On the command line a format has to be given as its list number or as its complete name. Anything shorter, such as "vcd pal" or "dvd pal high", is refused even though only one entry can be meant, so people must copy long names letter for letter.

Accept a shortened name: its words, or just their beginnings, in the name's order and starting with the name's first word, with case, spacing and punctuation ignored. If it fits several entries, like "dvd pal", the result must still be -1 rather than a guess. Numbers and complete names keep their present results.

findFormat takes two kinds of input today. A string made up of digits is read as an index, and everything else goes to sameText, which is tried against each name in kPresets. sameText returns true only when both strings end at the same position, so apart from letter case the caller has to supply the whole name. Its own comment shows the consequence: "dvd" against "DVD PAL Long Play" stops at the space and fails.

Take "vcd pal" as an example. Against "VCD PAL Good Quality" all seven typed characters agree, the loop ends with i equal to a.size(), and b[i] is the space before "Good". The function therefore returns false, every other name fails too, and findFormat returns -1. Yet the words VCD and PAL together point at one entry, so the refusal comes from the comparison and not from any doubt about what is meant.

The smallest remedy would be to let sameText accept a plain prefix. That handles "vcd pal", but not "dvd high pal" style omissions in the right order, such as "dvd long" for a name with PAL in between, and it makes a hyphen or a doubled space fatal. It also blurs a function whose contract is equality. I prefer to compare words. A small helper splits a string into lower-case runs of letters and digits, and a second one checks that the typed words begin words of the name in the same order. Words of the name may be skipped, which is what people do when they drop "Play" or "Quality".

One restriction seems worthwhile: the first typed word has to begin the first word of the name. Without it, a fragment from the middle of a name could select an entry, and a stray word would be more likely to hit something by accident. With it, the input still has to name the kind of disc or file first. Because matching is at the start of a word, "vcd" does not fit "SVCD PAL Great Quality": the comparison sets "svc" against "vcd" and the check fails on the first word.

The exact comparison stays and runs first. A complete name therefore gets its result before shortened names are considered, whatever other entries might also fit it. That matters if someone later adds an entry whose name extends an existing one, because the shorter name would otherwise become ambiguous. The digit branch also stays ahead of both, so "3" still gives 3 and "15" still gives -1.

Ambiguity needs a firm answer, because a wrong preset would lead to an encode in the wrong size or bit rate. The second loop remembers the first entry that fits and returns -1 as soon as another one does. "dvd pal" fits four entries, so it gives -1 as it does now. "vcd pal" becomes the words "vcd" and "pal", fits only the last row of the table, and gives 14 with the fifteen entries there are. I keep -1 for both failures, since the function already uses it for no match and callers test for a negative value.

Empty input deserves a check, because a match that asks for no words at all could easily succeed everywhere. In the new helper an empty word list leaves next at 0 after the first word of the name, so it returns false at once. That covers the empty string as well as input made only of spaces or punctuation, and both keep giving -1. The comment in findFormat explains the empty case only in terms of the names, so it has to mention the shortened form too. The opening comment of the file should also say that a name may be shortened.

The encode command refuses a negative index and any entry whose mpegStream is above 1 before it calls applyFormatPreset. A shortened name for the AVI entry can now be found, but that check probably still turns it away there, just as it does for the full name. The signature and the meaning of the returned index do not change, so the command needs no adjustment. Splitting a handful of short names into vectors for one command-line argument is cheap enough that I see no reason to prepare the words in advance.

A test should pin down "vcd pal" as 14, the same result for "VCD-PAL" and "  vcd  pal", and -1 for "dvd pal". It should also check that "pal vcd" gives -1, because the order counts, and that "" and " - " give -1. Finally, passing formatPreset(i).name for every index and expecting i back would guard the complete names, next to the existing readings of "3" and "15".

@@ -1,13 +1,15 @@
 /*
  * Holds the Format list's entries, turns a name or number given on a command line into one of
- * them, and writes an entry into MpegSettings as choosing it would. findFormat gives an index or
- * -1; applyFormatPreset indexes the table without a range check, so it takes an index from 0 to
+ * them, and writes an entry into MpegSettings as choosing it would. A name may be shortened as
+ * long as it fits one entry only. findFormat gives an index or -1;
+ * applyFormatPreset indexes the table without a range check, so it takes an index from 0 to
  * kFormatCount - 1, such as a findFormat result other than -1.
  */
 #include "encoder/presets.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace zembra {
 
@@ -29,6 +31,36 @@
     {"SVCD PAL Great Quality", 1, 480, 576, 2350, -1, -1, 2, 1},
     {"VCD PAL Good Quality", 0, 352, 288, 1150, -1, -1, 2, 1}};
 
+// Splits a text into its words in lower case. A word is a run of letters and digits; everything
+// else only separates: "VCD-PAL  good" gives vcd, pal and good.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+    }
+    return words;
+}
+
+// True when the typed words begin words of the name in the same order, the first typed word
+// beginning the first word of the name. Later words of the name may be left out: "dvd long" fits
+// "DVD PAL Long Play", while "long dvd" and "pal long" do not. No typed words fit no name.
+bool abbreviates(const std::vector<std::string>& typed, const char* name) {
+    std::size_t next = 0;
+    for (const std::string& word : wordsOf(name)) {
+        if (next < typed.size() && word.compare(0, typed[next].size(), typed[next]) == 0) ++next;
+        if (next == 0) return false;
+    }
+    return next == typed.size();
+}
+
 // Compares case-insensitively and matches only when both strings end together: "dvd" against "DVD
 // PAL Long Play" stops at the space in b and fails.
 bool sameText(const std::string& a, const char* b) {
@@ -45,14 +77,24 @@
 
 int findFormat(const std::string& s) {
     // All digits are read as an index: "3" gives 3 and "15" gives -1; an empty string falls
-    // through to the names, and since no name is empty it matches none.
+    // through to the names and matches none, since no name is empty and a shortened name needs at
+    // least one word.
     if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
         int n = std::atoi(s.c_str());
         return n >= 0 && n < kFormatCount ? n : -1;
     }
     for (int i = 0; i < kFormatCount; ++i)
         if (sameText(s, kPresets[i].name)) return i;
-    return -1;
+    // A shortened name counts only when it fits a single entry: "vcd pal" does, but "dvd pal" fits
+    // four and gives -1.
+    const std::vector<std::string> typed = wordsOf(s);
+    int found = -1;
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (!abbreviates(typed, kPresets[i].name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 void applyFormatPreset(int index, MpegSettings& s) {
